The test for fetching the test puzzle has three cases where the download is unusable (not found, oversized, out of format) and the bundled puzzle must be played instead. These cases look only at which puzzle ends up on the board, and the requests are checked for the first case alone. A fallback case would therefore still pass if its file had never been asked of the server. For each of the four cases, the test should confirm that the server was asked for that case's puzzle file and for no other path.

The test runs four cases through one loop. In the first, the board arrives and `data/puzzleTest.tilvan` is played. In the other three the answer is unusable, and `puzzle/pz-0-0.tilvan` is expected. Inside the loop, the outcome is judged by comparing the end of the played file's path with `played`. The requests are read only once, after the loop, and only `paths[0]` is compared, with the path built from `kDownloadedBoard`. That entry belongs to the first case, so nothing ties the other three outcomes to a request.

This matters because the bundled puzzle is also what I would expect to be played when no usable request goes out at all. If the scene refused the host setting, reused an old address or gave up before connecting, the result would probably look the same as a correct fallback. The three cases exist to show that a bad answer is rejected, and for that the answer has to have been requested. A test that passes for the wrong reason here hides exactly the regression it is meant to catch.

Take the "not found" case and suppose its request is never sent. When the loop ends, the list of paths holds the first case's `/body/…` entry and perhaps those of the later cases. The present lines find the list non-empty and `paths[0]` correct, so the test passes. With the new lines, `checkedPaths` is 1 after the first case. In the second case `requestedPaths()` still returns one entry, so `EXPECT_GT(1, 1)` fails, and the `SCOPED_TRACE` around the loop body should name the case. When the request is sent, the list has two entries, and the one at index 1 is compared with `/status/404/s/abcdefghij12345/puzzle.tilvan`.

I put the check in the fixture as `expectAskedOnlyFor`, next to `requestedPaths()`, which it builds on. It keeps a count of the paths it has already compared, requires at least one more, and compares each new one with the expected path. Because the count starts at 0 and only this function advances it, the first call covers the list from its first entry. The old check on `paths[0]` and the check for an empty list are therefore both contained in the first case, and the block after the loop can go without loosening anything.

The alternative was to keep the check after the loop and compare the whole list with four expected paths. That would find a missing request too, but it would report it far from the case that caused it, and one missing entry would shift all the later ones. Another option was to move `requestsBefore` forward for each case. I prefer to leave that member alone, since it marks where the whole test's part of the log begins, and a second meaning would make `requestedPaths()` harder to follow.

The cases currently store a full URL in `host`, while the log is compared by path. Storing the path in a `route` field lets the same value serve both sides: `server->url(c.route)` becomes the setting, and `c.route` followed by the share path becomes the expected request. Building the expectation from the same field keeps the two from drifting apart when a case is added. The settings written are the same strings as before.

I deliberately do not demand exactly one request per case. How often the downloader may try again after a 404 is not this test's subject, so a repeated request for the same path is accepted, while any different path fails. The comparison also covers requests made between two cases, because the count continues from the last check and not from the start of the next case.

The check belongs at the end of the loop body, after the puzzle has loaded. By then the fetch has been answered, so its line should be in the log; the server's order of logging and answering still has to be checked, though reading the log right after the downloads finish already depends on it. The oversized case has a path of more than eight thousand characters, because its 4100 commas alone take two hex digits each. A failure there prints a long message, but the comparison itself is an ordinary string comparison.

@@ -94,8 +94,20 @@
         return paths;
     }
 
+    // Checks that the server was asked for this path, and for no other, since the last such check
+    // or, at the first one, since the test began. Asking again for the same path is allowed.
+    void expectAskedOnlyFor(const std::string& path)
+    {
+        const std::vector<std::string> paths = requestedPaths();
+        EXPECT_GT(paths.size(), checkedPaths) << "nothing was asked of the server";
+        for (; checkedPaths < paths.size(); ++checkedPaths)
+            EXPECT_EQ(paths[checkedPaths], path);
+    }
+
     static TestHttpServer* server;
     std::size_t requestsBefore = 0;
+    // How many of the requested paths expectAskedOnlyFor has compared already.
+    std::size_t checkedPaths = 0;
 };
 
 TestHttpServer* PuzzleDownloadsTest::server = nullptr;
@@ -164,21 +176,22 @@
     SettingsStore::getInstance().setString("puzzleTestShareId", "abcdefghij12345");
     const struct {
         const char* name;
-        std::string host;
+        // The server's path that stands in for the host; the request's own path follows it.
+        std::string route;
         const char* played;
     } cases[] = {
-        {"arrived", server->url("/body/" + puzzleHex(kDownloadedBoard)), "data/puzzleTest.tilvan"},
-        {"not found", server->url("/status/404"), "puzzle/pz-0-0.tilvan"},
-        {"oversized", server->url("/body/" + puzzleHex(std::string(kDownloadedBoard) + std::string(4100, ','))),
+        {"arrived", "/body/" + puzzleHex(kDownloadedBoard), "data/puzzleTest.tilvan"},
+        {"not found", "/status/404", "puzzle/pz-0-0.tilvan"},
+        {"oversized", "/body/" + puzzleHex(std::string(kDownloadedBoard) + std::string(4100, ',')),
             "puzzle/pz-0-0.tilvan"},
-        {"out of format", server->url("/body/" + puzzleHex("2:?,2,5,2\n")), "puzzle/pz-0-0.tilvan"},
+        {"out of format", "/body/" + puzzleHex("2:?,2,5,2\n"), "puzzle/pz-0-0.tilvan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy left by the case before would be played when this fetch fails, and hide the fall
         // back to the resource.
         std::filesystem::remove(dir / "data/puzzleTest.tilvan");
-        SettingsStore::getInstance().setString("puzzleTestHost", c.host);
+        SettingsStore::getInstance().setString("puzzleTestHost", server->url(c.route));
         // Pack 3 is set beforehand so that the 0 expected below can only come from the start
         // itself.
         slot()["lastPuzzlePack"] = 3;
@@ -194,10 +207,10 @@
         // Compares the end of the path. The smaller of the two lengths keeps the subtraction from
         // wrapping when the path is shorter than the expected ending.
         EXPECT_EQ(file.substr(file.size() - std::min(file.size(), played.size())), played);
-    }
-    std::vector<std::string> paths = requestedPaths();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths[0], "/body/" + puzzleHex(kDownloadedBoard) + "/s/abcdefghij12345/puzzle.tilvan");
+        // The resource would be played as well if nothing had been fetched, so the fall back only
+        // counts when this case's own file was asked for.
+        expectAskedOnlyFor(c.route + "/s/abcdefghij12345/puzzle.tilvan");
+    }
 
     // The identifier is part of the request's path: only the documented shape is used.
     const std::string url = PuzzleGameScene::getTestPuzzleUrl();
